A HEIF photo is recognised only by the major brand of its "ftyp" box. A photo whose major brand is a general one such as "msf1", and which names "heic" or "hevc" only among its compatible brands, is therefore refused as "not a JPEG, PNG or WebP picture". That misleads someone who has just copied a photo from a phone. Such a file should be refused with "HEIC photos are not supported", like the HEIC files already recognised. AVIF files that list "mif1" as a compatible brand must not start being called HEIC, and files recognised today must stay recognised.

`isHeif` checks that "ftyp" stands at offset 4 and that at least 12 bytes are there, then compares the four bytes at offset 8 with nine brands. Those four bytes are the major brand. An ISO base media file goes on with a four-byte minor version at 12 and, from 16 to the end of the box, a list of compatible brands. The present code never looks at that list, although it is where a writer states which decoders can read the file.

Take a 24-byte box: size 0x18, "ftyp", major brand "msf1", a zero minor version, then the compatible brands "msf1" and "hevc". At present `isHeif` compares "msf1" with its nine brands, finds no match and returns false, so `ReadHeader` does not return `Problem::Heic`. The person is told that the file is not a JPEG, PNG or WebP picture, which is true but hides the useful reason. With the list read, the check at 16 fails, the check at 20 finds "hevc", and the answer is `Problem::Heic`.

The simplest idea is to add "msf1" to the nine brands, but that fixes one major brand and leaves the next one wrong. It also says nothing about the coding, since "msf1" is a general brand for image sequences, just as "mif1" is for still images. Reading the compatible brands asks the file itself, so any major brand works as long as an HEVC brand follows in the list.

Applying all nine brands to the list would be a mistake, though. An AVIF file commonly has the major brand "avif" and lists "avif", "mif1" and "miaf". In a 28-byte box these stand at 16, 20 and 24, and a match on "mif1" at 20 would turn an AVIF picture into a HEIC photo. So I split the brands: the eight HEVC ones count in either position, while "mif1" counts only as the major brand, as it does today. That AVIF file then still gets false from `isHeif`.

The list ends where the box ends, so I need the box size, which is the big-endian 32-bit number at offset 0. `be32` already reads it, and the existing 12-byte check covers its bounds. The size comes from the file and may claim more than the buffer holds, so the end of the loop is the smaller of the size and `b.size()`. A size of 0 means that the box runs to the end of the file, and there the buffer's length is the limit. The loop condition `at + 4 <= end` keeps a partial brand out, and a box of 16 bytes or less gives no iterations. A size of 1 announces a 64-bit size and moves the brands; I leave that form alone, as it makes no sense for so small a box.

The major brand is still tested first and without regard to the size. A file with "heic" at 8 and a nonsensical size field is therefore recognised exactly as now. A file cut off before its HEVC brand is still not recognised, because there is nothing in the bytes to go by.

Both positions need the same question answered, whether one of several texts stands at a given offset, so a small helper beside `startsWith` replaces the lambda inside `isHeif`. The comment above the big-endian readers says that they serve PNG and JPEG fields, which stops being the whole truth, so it has to mention the HEIF box size. Callers need no change: `Problem::Heic` and its text already exist, and the signature of `ReadHeader` stays as it is.

A test should pin down the "msf1" box with "hevc" as its last compatible brand, which also exercises the upper bound of the loop. It should keep the AVIF box with "mif1" in its list away from `Heic`, and likewise an MP4 box listing only video brands. Two more cases are worthwhile: an HEVC brand placed just after the end of the box, which must not count, and a box size larger than the buffer, which must be read safely.

@@ -17,8 +17,9 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// Big-endian readers serve PNG and JPEG fields, and little-endian ones serve WebP. None checks
-// bounds, so each caller first makes sure `at` plus the field's width lies within `b`.
+// Big-endian readers serve PNG and JPEG fields and HEIF's box size, and little-endian ones serve
+// WebP. None checks bounds, so each caller first makes sure `at` plus the field's width lies
+// within `b`.
 std::uint32_t be16(Bytes b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
@@ -61,6 +62,13 @@
         return true;
     }
     return startsWith(b, text.substr(0, b.size() - at), at);
+}
+
+/// True when any of `texts` stands in `b` at `at`.
+bool startsWithAny(Bytes b, std::span<const std::string_view> texts, std::size_t at)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [b, at](std::string_view text) { return startsWith(b, text, at); });
 }
 
 Header sized(Format format, std::uint32_t width, std::uint32_t height)
@@ -210,17 +218,31 @@
     return Refused(Problem::Damaged);
 }
 
-/// An ISO base media file whose brand is one of HEIF's, as phones save
-/// photos: "ftyp" at 4 and the major brand at 8.
+/// An ISO base media file with one of HEIF's brands, as phones save photos:
+/// "ftyp" at 4, the major brand at 8, a minor version at 12 and the
+/// compatible brands from 16 to the end of the box.
 bool isHeif(Bytes b)
 {
     if (!startsWith(b, "ftyp", 4) || b.size() < 12) {
         return false;
     }
-    static constexpr std::array<std::string_view, 9> brands{"heic", "heix", "hevc", "hevx", "heim",
-                                                            "heis", "hevm", "hevs", "mif1"};
-    return std::any_of(brands.begin(), brands.end(),
-                       [b](std::string_view brand) { return startsWith(b, brand, 8); });
+    static constexpr std::array<std::string_view, 8> hevcBrands{"heic", "heix", "hevc", "hevx",
+                                                                "heim", "heis", "hevm", "hevs"};
+    // "mif1" says HEIF but not how the picture is coded. It counts as the major brand only, since
+    // AVIF files name it among their compatible brands.
+    if (startsWith(b, "mif1", 8) || startsWithAny(b, hevcBrands, 8)) {
+        return true;
+    }
+    // The box size at 0 counts from the file's start, and 0 means up to the file's end. It may
+    // claim more bytes than `b` has.
+    const std::uint32_t boxSize = be32(b, 0);
+    const std::size_t end = boxSize == 0 ? b.size() : std::min<std::size_t>(boxSize, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (startsWithAny(b, hevcBrands, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
@@ -293,6 +315,7 @@
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) {
         return readWebp(bytes);
     }
+    // MP4 films open with the same "ftyp" box; naming no HEIF brand, they end as NotPicture.
     if (isHeif(bytes)) {
         return Refused(Problem::Heic);
     }
